Stereo takes are reduced to the mean of channels 1 and 2 before the tempo and key analysis. Whatever sits in opposite phase on the two channels cancels, so a fully inverted take is analysed as silence. A NaN or infinite sample in one channel also discards the good sample beside it.

Material in both channels should count whatever its phase, and a damaged sample should cost its own channel only. Tempo, key and confidence may shift for takes whose channels differ. One-channel takes and takes with identical channels must keep their present results, and the number of transforms per window must not grow.

The weakness is in `mono_at`. For any take with more than one channel it returns `0.5f * s[0] + 0.5f * s[1]`, and `load_frames` writes that one value into `fft_re` while setting `fft_im` to 0. Both the onset window and the pitch-class window take their magnitudes from that signal, so anything the mean loses is lost to both tempo and key.

The mean loses exactly what the two channels hold with opposite sign. Take a frame with 0.6 on channel 1 and -0.6 on channel 2. Today `mono_at` gives 0.3 - 0.3 = 0. If the whole take is like that, because one cable was wired backwards for instance, every magnitude is 0, every `level` is log(1) = 0 and the flux never rises. Wide stereo material suffers the same loss in part.

The second weakness is the order of the checks. The finiteness test runs on the mean, so with NaN on channel 1 and 0.4 on channel 2 the mean is NaN and the frame is read as 0. The healthy 0.4 is thrown away. If channel 1 is damaged throughout, a perfectly good channel 2 contributes nothing.

The quantity I want per bin is the mean of the two channels' powers, because power has no sign to cancel. The obvious way is to transform each channel separately, but that doubles the FFT work. The header documents one 1024-point FFT per window and one 8192-point FFT on every 16th window, and the step budget is counted in windows so that the frame loop does not stall. I do not want to break either.

There is room for the second channel already, since the imaginary input is always 0 today. A complex transform of two real signals, one in each part, carries both spectra. For Z = M + iS, with M and S real signals, the squared magnitudes at a bin and at its mirror `len - bin` add up to twice |M|² + |S|². I never need to separate the two spectra, only to read two bins instead of one.

I could put channel 1 in the real part and channel 2 in the imaginary part, but I prefer the half sum and the half difference. With M = (L + R) / 2 and S = (L - R) / 2, |M|² + |S|² is exactly the mean of |L|² and |R|². The real part is then the same signal that is analysed today, and the imaginary part holds just what the mean drops. When the channels are identical, the imaginary part is 0 and the input to the transform is what it is now.

That leaves the magnitude. In exact arithmetic the mirrored formula gives the old value when the imaginary input is 0, but a float transform need not round both bins alike. So the loader reports whether the channels differed anywhere in the window, and the mirror bin is read only if they did. One-channel takes and takes with identical channels therefore keep the old expression, the square root of re² + im² at a single bin, and their results stay as they are rather than moving in the last digits.

For the inverted frame above, the new values are a half sum of 0 and a half difference of 0.6, so the signal moves into the imaginary part. A bin where each channel has magnitude 100 then reads sqrt(0 + 100²) = 100, where today it reads 0. That is the same value the take would give with the cable the right way round.

For the damaged frame, NaN becomes 0 before the channels meet, so the half sum is 0.2 and the half difference is -0.2. The good channel now contributes. This needs the cleaning step to work on one sample instead of on the mean, which is why `mono_at` turns into a plain per-sample function that keeps the existing finiteness test and clip.

Clipping before halving also takes care of overflow. Each half is at most 5e5 in size, so neither the sum nor the difference can exceed 1e6, and the old precaution of halving first against huge values is no longer needed. The magnitudes need a check too, because two squared values are now added. A Hann window of 8192 points sums to about 4096, so a bin stays below roughly 6e9 and two squares stay below about 1e20, far inside float range. The comment on `kSampleLimit` should say both things, the per-channel rule and the added squares.

Takes whose channels differ will see other numbers, and I accept that as part of the request. A bin with magnitude 100 on channel 1 and silence on channel 2 reads 50 today and about 70.7 afterwards, so its `level` goes from about 3.02 to about 3.35. No magnitude falls beyond rounding, because the side power is only ever added to the power of the mean. Confidence values can move either way, since newly heard material may support the beat or blur it.

The mirror index needs care at the bottom. Bin 0 would mirror to `len`, one past the transformed data. The onset loop starts at 1 and the pitch-class range starts at `1 + (int)(55.0 / width)`, so neither reaches it. I state the valid range in the comment of the magnitude function instead of adding a branch for a bin that neither window reads.

The end of the take has to keep its zero fill. Today each frame is compared with `a->frames`; I compute the number of covered frames once per window and clear the rest of both buffers. Both parts must be cleared, because the buffers still hold the previous transform. The stride stays `a->channels`, so a take with more than two channels is still read from its first two. The transformed window, its length and the flag travel together in a small file-local struct, which keeps the two window functions from passing a loose flag around.

Tests should pin a click track with channel 2 inverted, which should give the same tempo as the upright one within a small tolerance, and a chord treated the same way for the key. Another case fills channel 1 with NaN and expects the tempo of channel 2 to be found. An identical-channel take should match the one-channel take exactly. The existing callers pass the same arguments and need no change, and the bench already runs a two-channel signal, so it is the place to check that the extra bin reads cost little beside the transform.

@@ -1,6 +1,7 @@
 // tempo.cpp - the analysis record's lifecycle and its windows: onset flux from a
 // 1024-point spectrum every 512 frames, pitch-class energy from an 8192-point spectrum
-// every 16th window.
+// every 16th window. Channels 1 and 2 share one transform and are combined by power, so
+// that a part in opposite phase on them counts like any other.
 // Threads: UI thread only.
 #include "audio/tempo.h"
 
@@ -19,49 +20,110 @@
 static const double kMinRate = 8000.0;
 // A damaged float file can hold NaN, infinities or absurd values; a single one would
 // turn a whole spectrum into NaN or infinity and poison every result after it. NaN and
-// infinities are read as 0, and finite values are clipped to this, which no real
-// recording reaches and which keeps every sum of an 8192-point spectrum finite in float.
+// infinities are read as 0, and finite values are clipped to this, in each channel by
+// itself, so that damage in one does not silence the other. No real recording reaches it,
+// and it keeps every sum of an 8192-point spectrum, and the squared magnitudes of two of
+// its bins added up, finite in float.
 static const float kSampleLimit = 1.0e6f;
 
 // ---------------------------------------------------------------------------
 // Windows
 // ---------------------------------------------------------------------------
 
-// The mono signal at frame f: channel 1 alone, or the mean of channels 1 and 2; frames
-// past the end are 0.
-static inline float mono_at(const TempoAnalysis* a, int64_t f)
-{
-    if (f >= a->frames)
-        return 0.0f;
-    float v;
-    if (a->channels == 1) {
-        v = a->samples[f];
-    } else {
-        const float* s = a->samples + f * a->channels;
-        v = 0.5f * s[0] + 0.5f * s[1];   // halves first: two huge values must not overflow
-    }
+// One sample of one channel as the analysis reads it; see kSampleLimit.
+static inline float clean_sample(float v)
+{
     if (!std::isfinite(v))
         return 0.0f;
     return v > kSampleLimit ? kSampleLimit : (v < -kSampleLimit ? -kSampleLimit : v);
 }
 
-// Fills the FFT buffers with `len` windowed frames from `start`.
-static void load_frames(TempoAnalysis* a, int64_t start, const float* window, int len)
-{
-    for (int i = 0; i < len; i++) {
-        a->fft_re[i] = mono_at(a, start + i) * window[i];
+namespace {
+
+// One transformed window. It points into the FFT buffers and is valid until the next one
+// is made.
+struct TempoSpectrum {
+    const float* re;
+    const float* im;
+    int len;
+    bool wide;   // the channels differ: the imaginary input held their half difference
+};
+
+}  // namespace
+
+// Loads `count` windowed frames of a one-channel take into the real part.
+static void load_single(TempoAnalysis* a, int64_t start, const float* window, int count)
+{
+    const float* s = a->samples + start;
+    for (int i = 0; i < count; i++) {
+        a->fft_re[i] = clean_sample(s[i]) * window[i];
         a->fft_im[i] = 0.0f;
     }
 }
 
+// Loads `count` windowed frames of channels 1 and 2: their half sum into the real part,
+// their half difference into the imaginary part. Returns whether the channels differ.
+static bool load_pair(TempoAnalysis* a, int64_t start, const float* window, int count)
+{
+    const float* s = a->samples + start * a->channels;
+    bool differ = false;
+    for (int i = 0; i < count; i++) {
+        float one = 0.5f * clean_sample(s[0]);
+        float two = 0.5f * clean_sample(s[1]);
+        float side = one - two;
+        if (side != 0.0f)
+            differ = true;
+        a->fft_re[i] = (one + two) * window[i];
+        a->fft_im[i] = side * window[i];
+        s += a->channels;
+    }
+    return differ;
+}
+
+// Transforms the `len` windowed frames from `start`; frames past the end are 0.
+static TempoSpectrum transform_window(TempoAnalysis* a, int64_t start, const float* window,
+                                      int len)
+{
+    int64_t left = a->frames - start;
+    int count = left < len ? (int)left : len;
+    bool wide = false;
+    if (a->channels == 1)
+        load_single(a, start, window, count);
+    else
+        wide = load_pair(a, start, window, count);
+    for (int i = count; i < len; i++) {
+        a->fft_re[i] = 0.0f;
+        a->fft_im[i] = 0.0f;
+    }
+    tempo_fft(a->fft_re, a->fft_im, len);
+    return TempoSpectrum{a->fft_re, a->fft_im, len, wide};
+}
+
+static inline float bin_power(const TempoSpectrum& s, int bin)
+{
+    float re = s.re[bin], im = s.im[bin];
+    return re * re + im * im;
+}
+
+// The magnitude at a bin from 1 to len / 2: of the only channel, or the root of the mean
+// power of channels 1 and 2. With real signals M and S in the two parts of the input, the
+// powers at a bin and at its mirror add up to 2 (|M|^2 + |S|^2); for the half sum and half
+// difference, |M|^2 + |S|^2 is the mean of the channels' powers. Without a difference the
+// bin alone is enough, and equal channels give exactly what one channel gives.
+static inline float bin_magnitude(const TempoSpectrum& s, int bin)
+{
+    float power = bin_power(s, bin);
+    if (s.wide)
+        power = 0.5f * (power + bin_power(s, s.len - bin));
+    return std::sqrt(power);
+}
+
 static void onset_window(TempoAnalysis* a, int64_t h)
 {
-    load_frames(a, h * kHop, a->short_window, kShort);
-    tempo_fft(a->fft_re, a->fft_im, kShort);
+    TempoSpectrum spectrum = transform_window(a, h * kHop, a->short_window, kShort);
     double flux = 0.0;
     for (int bin = 1; bin < kShort / 2; bin++) {
-        float re = a->fft_re[bin], im = a->fft_im[bin];
-        float mag = std::sqrt(re * re + im * im);
+        float mag = bin_magnitude(spectrum, bin);
         float level = std::log(1.0f + mag * 200.0f / 512.0f);
         float rise = level - a->previous[bin];
         if (rise > 0.0f)
@@ -73,8 +135,7 @@
 
 static void chroma_window(TempoAnalysis* a, int64_t h)
 {
-    load_frames(a, h * kHop, a->long_window, kLong);
-    tempo_fft(a->fft_re, a->fft_im, kLong);
+    TempoSpectrum spectrum = transform_window(a, h * kHop, a->long_window, kLong);
     double width = a->sample_rate / kLong;
     int lo = 1 + (int)(55.0 / width);
     int hi = (int)(2000.0 / width);
@@ -85,8 +146,7 @@
         int pc = (int)std::fmod(note, 12.0);
         if (pc < 0)
             pc += 12;
-        float re = a->fft_re[bin], im = a->fft_im[bin];
-        a->chroma[pc] += std::sqrt(re * re + im * im);
+        a->chroma[pc] += bin_magnitude(spectrum, bin);
     }
 }
 
